The biquad and cascade tests only half check which call may touch which part of a filter. When a refused corner must leave the design alone, b1 and b2 are not compared. The disabled-stage test looks at one state value per stage. Nothing checks that setPeaking leaves the flag and state alone, that reset clears only the state, or how the cascade behaves when some stages are on and others off. Mistakes there cause clicks or a wrong sidechain signal, so please pin these contracts down exactly, covering all eight on/off combinations of the cascade.

These tests deal with a second-order section that carries three separate things: its coefficients, its two state values z1 and z2, and its enabled flag. Each operation is supposed to touch only some of them. I know from the declarations that setPeaking leaves enabled and the state alone, that setPass never touches the state, and that reset zeroes z1 and z2. The tests need to hold the code to those promises, and today they do so only in part.

The clearest gap is in the pass-edge test. When a corner is refused, it compares b0, a1 and a2 with the copy taken beforehand, but it never looks at b1 or b2. Suppose setPass wrote a new b1 before noticing that the corner is unusable. For the case with hz at 0 and the rate at 48000, the present comparisons all succeed while b1 is already wrong, and the filter is left with a mixture of two designs. With the five-way comparison, the same mistake fails on b1.

The disabled-stage test for the cascade has the same weakness in the state. It compares z1 of the high-pass, z2 of the bell and z1 of the low-pass, so half of the cascade's memory goes unchecked. A disabled bell whose z1 was cleared would still pass. Both values of a stage matter, because process feeds z1 straight into the output and moves z2 into z1 on the following sample.

I want one definition of "same state" and one of "same coefficients" rather than longer lists of comparisons in each test. Two small helpers, expectSameState and expectSameCoefficients, do that, and an overload of the first takes a whole cascade. With hand-written lists it is easy to leave a field out, which is exactly the gap here. The helpers take a short text that names the stage or situation, because a failure inside a shared function otherwise reports a line that says nothing about which filter is wrong.

The helpers use EXPECT_EQ and not a tolerance. Nothing is being approximated: a value that must be kept is either the same float or it is not. A tolerance would let a stage that runs on very quiet input pass as one that did not run at all.

For setPeaking I add a test that redesigns a bell that has already processed 100 samples. It first requires z1 and z2 to be non-zero, since comparing zero with zero would prove nothing. It then moves from 1000 Hz at +6 dB to 3000 Hz at -4 dB, and checks that the state and the flag are as they were. It also checks that b0 has changed, so a setPeaking that did nothing at all cannot satisfy the test. A boost puts b0 above 1 and a cut puts it below 1, so that comparison is safe for these two designs.

The flag needs both values there. If the test only used an enabled bell, a setPeaking that always switched the filter on would go unnoticed, and if it only used a disabled one, the opposite mistake would. The flag is the channel's "bell on" switch, so moving the frequency knob of a bell that is switched off must not make it audible. The loop therefore runs the same steps once with false and once with true.

The larger gap is partial switching. The present cascade tests run with everything off or, by its name, with the full chain of high-pass, bell and low-pass. Suppose process returned its input as soon as it found the high-pass disabled. With all stages off that is the right answer, and with all stages on the early return is never reached, so neither test objects. With the high-pass off and the other two on, the output should be the bell followed by the low-pass, and nothing asks for it.

I cover that with a parameterised suite over the eight combinations of the three flags. Each case has three stretches of 300 samples: all stages on, then the combination under test, then all stages on again. The reference is a copy of the cascade whose stages the test calls directly, in the order high-pass, bell, low-pass, skipping those that are off. In the early-return example with only the high-pass off, the mistake shows up at the start of the second stretch, almost certainly at n equal to 300, because the bell and the low-pass still hold state from the first stretch.

The third stretch is there because kept state only has a use when a stage comes back. If a stage were reset while bypassed, the output during the bypass would still be right, but the first samples after switching it on again would differ from the reference. Running on with the same sine makes that difference part of the sample comparison. The state of all three stages is also compared after each stretch, which points directly at the stage that went wrong.

The reference in that suite does resemble the cascade's own process, and I accept that. The alternative is a table of precomputed output samples, which would depend on the exact float rounding of the designs and would tell a reader very little. Calling the stages one by one is also what the existing order test does, so exact equality between the two routes is already something that these tests rely on.

Reset gets two tests. For a single biquad, a low-pass at 500 Hz is driven with a constant 1.0 until its state is non-zero, then reset, and the state must match that of a default Biquad while the coefficients and the flag stay. For the cascade, the bell is switched off before the reset. A reset that skipped disabled stages would leave old samples in the bell, to be heard when it is switched on later, so its state must be cleared too while its flag stays false.

For the cascade's reset, the comparison is with a copy taken straight after the design and before any sample runs. Since setPass and setPeaking never touch the state, that copy has zero state in all three stages together with the right coefficients, so it serves as the expected value for both. Requiring a non-zero z1 in each stage before the reset makes sure that there is something to clear.

No existing check gets weaker. The pass-edge test still compares the state in every case and the coefficients only for refused corners, because an accepted corner is meant to change them. The disabled-stage test keeps its four input samples and gains the missing state values. The opening comment should also mention the setPeaking, switching and reset checks, since it serves as the summary of what the tests guarantee.

@@ -3,9 +3,10 @@
  * through the filter and checks the gain they actually get at the corner or centre and one octave
  * away. Parameterised suites cover several frequency, Q, gain and sample-rate combinations, and
  * also the corners that setPass refuses: there it clears enabled and leaves the coefficients and
- * the z1/z2 state untouched. The FilterCascade tests check that disabled stages pass samples
- * through with their state kept, and that process chains high-pass, bell and low-pass in that
- * order, bit for bit.
+ * the z1/z2 state untouched. setPeaking must leave the flag and the state alone, and reset must
+ * clear the state only. The FilterCascade tests check that disabled stages pass samples through
+ * with their state kept, and that process chains high-pass, bell and low-pass in that order, bit
+ * for bit, for every combination of enabled stages.
  */
 #include "core/dsp/Biquad.h"
 #include "core/dsp/FilterCascade.h"
@@ -102,6 +103,30 @@
     }
     // This is a ratio of energies (power), hence 10 log10 rather than 20.
     return 10.0 * std::log10 (outEnergy / inEnergy);
+}
+
+// The comparisons below are exact: a value that must be kept is the same float or it is wrong.
+// what names the stage or situation in the failure message.
+void expectSameState (const trelm::Biquad& actual, const trelm::Biquad& expected, const char* what)
+{
+    EXPECT_EQ (actual.z1, expected.z1) << what;
+    EXPECT_EQ (actual.z2, expected.z2) << what;
+}
+
+void expectSameState (const trelm::FilterCascade& actual, const trelm::FilterCascade& expected)
+{
+    expectSameState (actual.highPass, expected.highPass, "high-pass");
+    expectSameState (actual.bell, expected.bell, "bell");
+    expectSameState (actual.lowPass, expected.lowPass, "low-pass");
+}
+
+void expectSameCoefficients (const trelm::Biquad& actual, const trelm::Biquad& expected, const char* what)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << what;
+    EXPECT_EQ (actual.b1, expected.b1) << what;
+    EXPECT_EQ (actual.b2, expected.b2) << what;
+    EXPECT_EQ (actual.a1, expected.a1) << what;
+    EXPECT_EQ (actual.a2, expected.a2) << what;
 }
 
 class BiquadDesign : public ::testing::TestWithParam<Design>
@@ -173,6 +198,28 @@
     }
 }
 
+TEST (Biquad, RedesigningAPeakingFilterKeepsItsFlagAndState)
+{
+    // Both flag values are needed: one alone would miss a setPeaking that always sets the other.
+    for (bool enabled : { false, true })
+    {
+        trelm::Biquad b;
+        b.setPeaking (1000.0f, 1.0f, 6.0f, 48000.0f);
+        b.enabled = enabled;
+        for (int i = 0; i < 100; ++i)
+            b.process (std::sin (0.1f * i));
+        const trelm::Biquad before = b;
+        ASSERT_NE (before.z1, 0.0f);
+        ASSERT_NE (before.z2, 0.0f);
+
+        b.setPeaking (3000.0f, 0.7f, -4.0f, 48000.0f);
+        EXPECT_EQ (b.enabled, enabled);
+        expectSameState (b, before, "after setPeaking");
+        // The new design must really be in place.
+        EXPECT_NE (b.b0, before.b0);
+    }
+}
+
 struct PassEdge
 {
     float hz, rate;
@@ -197,14 +244,9 @@
 
     b.setPass (p.hz, p.rate, p.lowPass);
     EXPECT_EQ (b.enabled, p.enabled);
-    EXPECT_EQ (b.z1, before.z1);
-    EXPECT_EQ (b.z2, before.z2);
+    expectSameState (b, before, "after setPass");
     if (! p.enabled)
-    {
-        EXPECT_EQ (b.b0, before.b0);
-        EXPECT_EQ (b.a1, before.a1);
-        EXPECT_EQ (b.a2, before.a2);
-    }
+        expectSameCoefficients (b, before, "after a refused setPass");
 }
 
 // The cases show the accepted range: corners at or below 0 are refused, and so are corners at or
@@ -239,6 +281,21 @@
     EXPECT_NE (z1, 0.0f);
 }
 
+TEST (Biquad, ResetClearsTheStateAndNothingElse)
+{
+    trelm::Biquad b;
+    b.setPass (500.0f, 48000.0f, true);
+    for (int i = 0; i < 50; ++i)
+        b.process (1.0f);
+    const trelm::Biquad before = b;
+    ASSERT_NE (before.z1, 0.0f);
+
+    b.reset();
+    EXPECT_TRUE (b.enabled);
+    expectSameCoefficients (b, before, "after reset");
+    expectSameState (b, trelm::Biquad(), "after reset");
+}
+
 /** A cascade with all three filters on: high-pass, a +6 dB bell, low-pass. */
 trelm::FilterCascade fullCascade (float highHz, float bellHz, float lowHz, float rate)
 {
@@ -264,10 +321,58 @@
     c.highPass.enabled = c.bell.enabled = c.lowPass.enabled = false;
     for (float x : { 0.3f, -0.9f, 0.0f, 2.0f })
         EXPECT_EQ (c.process (x), x);
-    EXPECT_EQ (c.highPass.z1, before.highPass.z1);
-    EXPECT_EQ (c.bell.z2, before.bell.z2);
-    EXPECT_EQ (c.lowPass.z1, before.lowPass.z1);
-}
+    expectSameState (c, before);
+}
+
+struct Switches
+{
+    bool highPass, bell, lowPass;
+};
+
+class FilterCascadeSwitches : public ::testing::TestWithParam<Switches>
+{
+};
+
+TEST_P (FilterCascadeSwitches, RunsTheEnabledStagesAndResumesTheOthersFromTheirKeptState)
+{
+    const Switches allOn { true, true, true };
+    const Switches tested = GetParam();
+    auto c = fullCascade (150.0f, 2000.0f, 4000.0f, 48000.0f);
+    // The stages of the reference are called directly, and a stage that is off is not called.
+    auto reference = c;
+    int n = 0;
+    // The last stretch switches everything on again, so a stage that lost or advanced its state
+    // while it was off gives different samples there.
+    for (const Switches on : { allOn, tested, allOn })
+    {
+        c.highPass.enabled = on.highPass;
+        c.bell.enabled = on.bell;
+        c.lowPass.enabled = on.lowPass;
+        for (int i = 0; i < 300; ++i, ++n)
+        {
+            const float x = std::sin (0.2f * n);
+            float expected = x;
+            if (on.highPass)
+                expected = reference.highPass.process (expected);
+            if (on.bell)
+                expected = reference.bell.process (expected);
+            if (on.lowPass)
+                expected = reference.lowPass.process (expected);
+            ASSERT_EQ (c.process (x), expected) << n;
+        }
+        expectSameState (c, reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Combinations, FilterCascadeSwitches,
+                          ::testing::Values (Switches { false, false, false },
+                                             Switches { true, false, false },
+                                             Switches { false, true, false },
+                                             Switches { false, false, true },
+                                             Switches { true, true, false },
+                                             Switches { true, false, true },
+                                             Switches { false, true, true },
+                                             Switches { true, true, true }));
 
 TEST (FilterCascade, RunsHighPassThenBellThenLowPass)
 {
@@ -284,4 +389,26 @@
     }
 }
 
+TEST (FilterCascade, ResetClearsDisabledStagesTooAndKeepsDesignsAndSwitches)
+{
+    // No sample has run through fresh, so its state is zero in all three stages.
+    const auto fresh = fullCascade (150.0f, 2000.0f, 4000.0f, 48000.0f);
+    auto c = fresh;
+    for (int i = 0; i < 200; ++i)
+        c.process (std::sin (0.2f * i));
+    ASSERT_NE (c.highPass.z1, 0.0f);
+    ASSERT_NE (c.bell.z1, 0.0f);
+    ASSERT_NE (c.lowPass.z1, 0.0f);
+
+    c.bell.enabled = false;
+    c.reset();
+    expectSameState (c, fresh);
+    EXPECT_TRUE (c.highPass.enabled);
+    EXPECT_FALSE (c.bell.enabled);
+    EXPECT_TRUE (c.lowPass.enabled);
+    expectSameCoefficients (c.highPass, fresh.highPass, "high-pass");
+    expectSameCoefficients (c.bell, fresh.bell, "bell");
+    expectSameCoefficients (c.lowPass, fresh.lowPass, "low-pass");
+}
+
 } // namespace
